The multicast DNS camera tests start all four responders before every test, so the device 1 and 2 simulators, avahi-daemon and mdnsd are only ever checked together. The camera-mode test compares one combined count of malformed responses, which cannot say which simulator's responses were dropped. NVR mode checks the query count of the first simulator alone.

I want camera mode also checked with each responder running by itself and with none running, including the malformed count in each case. NVR mode should check both simulators' queries. The existing all-responder checks must stay.

Today the fixture's SetUp does two different jobs. It registers the control with regsvr, which every test needs, and then goes straight on to start two simulators, avahi-daemon and mdnsd. A test body therefore always begins with four devices answering, and no test can ask what the control does with fewer.

That matters because the four responders differ deliberately. Device 1 uses the standard layout with link-local and repeated A records. Device 2 is compressed, with AAAA records, a lower-case MAC and PTR-only repeats. The two daemons produce whatever they really produce. When all of them run at once, a correct list of five cameras shows that the mixture works, but it does not show that each layout is sufficient without the others on the wire.

The malformed responses show the weakness most clearly. Device 1 sends three malformed kinds per query and device 2 sends six, and CameraModeListsEveryResponderOnce expects parseErrors_ to be 6 * 9, which is 54. Suppose the engine reported four errors per query for device 1 and five for device 2. The sum is still nine per query and 54 overall, so the present check passes although both shares are wrong.

With device 1 running alone, the expected value is 6 * 3, which is 18. The same faulty engine would give 24, and the test would fail. With device 2 alone the expected value is 6 * 6, which is 36, and the faulty engine would give 30. The combined check of 54 remains useful, because it covers the two simulators answering the same queries, so I keep it as it is.

The daemons add a second kind of information. If the simulators contribute three and six errors per query, then 54 leaves nothing over for avahi-daemon or mdnsd. Running each daemon alone turns that inference into a direct check: one camera and a parseErrors_ of 0. A well-formed response from a real daemon that was reported as malformed would then be attributed to the right source.

The way to get there is to let the test decide who answers. I end SetUp after the regsvr assertion and divide the rest into one starter per device, plus StartEveryResponder for the tests that want all four. The configurations and simulator arguments keep their present values, so the existing scenarios face the same responders.

One alternative is to leave SetUp alone and stop the unwanted responders at the start of a test, since QueriesFromPc already stops a simulator. I prefer not to do that. It would start daemons and wait for their names only to end them again, and a daemon that is shutting down may still send packets of its own. Not starting a responder is the cleaner way to have it absent. A parameterised test is another option, but the expectations differ in kind: the simulators have query counts to check and the daemons do not, so separate short tests read better.

Readiness needs care in the split. SetUp currently starts both daemons and then waits for a line from each. In the new arrangement each daemon's starter contains its own wait, so StartAvahi returns only after the service line has appeared, and StartMdnsd only after its probe line. The limits stay at 20 seconds each. With all four running, mdnsd now starts after avahi-daemon has published, which costs a little time but does not change what is waited for.

Fatal assertions also behave differently once they sit in helpers. An ASSERT in SetUp prevents the body from running, whereas an ASSERT in a function called from the body only leaves that function. I therefore wrap the daemon starters in ASSERT_NO_FATAL_FAILURE, so that a daemon that never publishes ends the test there instead of causing a misleading missing-camera failure after a full search. The simulators keep their EXPECT on Ready(), which still records a failure, and the comment there has to say that the test carries on, not SetUp.

The expected cameras would otherwise be written twice, once in the five-camera list and once in the test for each responder. I give each responder one place that states its expected cameras, and the combined test assembles its list from those. The literal values stay the same: ports 80, 8080, 8081 and 8082, the MAC addresses in lower case with dashes, and an empty mask. Device 3 and device 4 still take their address from lan_, because it is known only at run time.

Ordering is the other duplicated piece. Search sorts its result by the text of the address, and the combined test repeats the same comparison for its expected list. If one of the two changed alone, the lists could stop being comparable. A single ByAddress function for both sides removes that risk. The order itself is unchanged, so 192.168.50.1 still comes before 192.168.50.2 and 192.168.60.9.

sims_ can stay a vector, but the meaning of an index shifts slightly. When both simulators run, element 0 is device 1 and element 1 is device 2, as today. When only device 2 is started, it is element 0. I state that the vector follows the starting order, and the comment on parseErrors_ should give 18 and 36 alongside 54. The comment on device 1's simulator also speaks of two malformed responses while its argument names three kinds, so I correct it along the way.

NvrModeListsNoCamera keeps all four responders and gains the query count of the second simulator. The value follows from what the test already requires: six queries to device 1 account for 18 errors, and the remaining 36 of the 54 are six queries at six kinds each. Checking it directly makes a failure point at the device concerned. The case with no responder at all expects an empty list and no parse errors in camera mode. It tells an empty LAN apart from NVR mode, where the list is empty although all four devices answer.

The cost is running time. Five new tests each carry a six-second search, so the suite takes at least 30 seconds longer, and whether that fits the limit set for this test program still has to be checked. In return, the tests to pin down are clear: two cameras with 18 errors, one camera with 36, one camera with none for each daemon, and nothing at all on a quiet LAN. The simulator cases also count six queries each, so a quieter network is shown not to change how often the control asks.

@@ -37,6 +37,15 @@
 std::ostream& operator<<(std::ostream& os, const Camera& c) {
     return os << c.ip << " " << c.mac << " '" << c.model << "' " << c.manufacturer << " " << c.port
               << " " << c.type << " mask '" << c.mask << "'";
+}
+
+// The index order of the control is not compared, and the addresses of devices 3 and 4 are known
+// only at run time. Found and expected cameras are therefore both put in the text order of their
+// addresses.
+std::vector<Camera> ByAddress(std::vector<Camera> cameras) {
+    std::sort(cameras.begin(), cameras.end(),
+              [](const Camera& a, const Camera& b) { return a.ip < b.ip; });
+    return cameras;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -74,15 +83,28 @@
         // comhost creates the control by its ProgID, so registration has to come before any
         // Search.
         ASSERT_EQ(RunProgram({REGSVR_PATH, DAVRIX_PATH}).status, 0);
-
-        // Two cameras in the standard layout, with link-local, repeated A records and extra
-        // TXT strings, and two malformed responses before each answer.
+    }
+
+    // SetUp starts no responder: each test starts the ones it wants to hear from, or all four.
+    void StartEveryResponder() {
+        StartStandardSim();
+        StartCompressedSim();
+        ASSERT_NO_FATAL_FAILURE(StartAvahi());
+        ASSERT_NO_FATAL_FAILURE(StartMdnsd());
+    }
+
+    // Device 1: two cameras in the standard layout, with link-local, repeated A records and extra
+    // TXT strings, and three malformed responses to each query.
+    void StartStandardSim() {
         sims_.push_back(
             Sim(1, {"--mac", "00-40-8C-00-01-01", "--ip", "192.168.50.1", "--port", "80", "--model",
                     "AXIS M1011", "--count", "2", "--opt", "txt-extra=3", "--opt", "linklocal",
                     "--opt", "repeat-a", "--opt", "malformed=short-a,self-pointer,long-ptr"}));
-        // One camera as avahi lays it out, compressed, with AAAA, a lower-case MAC, the
-        // enumeration PTR, PTR-only repeats and the remaining malformed kinds.
+    }
+
+    // Device 2: one camera as avahi lays it out, compressed, with AAAA, a lower-case MAC, the
+    // enumeration PTR, PTR-only repeats and the six remaining malformed kinds.
+    void StartCompressedSim() {
         sims_.push_back(Sim(2, {"--mac",
                                 "00-40-8C-00-02-01",
                                 "--ip",
@@ -106,7 +128,10 @@
                                 "--opt",
                                 "malformed=pointer-loop,truncated,bad-class,short-srv,counts,"
                                 "label-past-end"}));
-
+    }
+
+    // Device 3: avahi-daemon with one service file.
+    void StartAvahi() {
         const fs::path avahi = fs::path(workDir_) / "avahi";
         fs::create_directories(avahi / "services");
         WriteFile(avahi / "avahi-daemon.conf",
@@ -135,7 +160,14 @@
             lan_->DeviceNs(3), MDNS_PEER_PATH,
             std::vector<std::string>{"avahi", avahi.string(), "axis-q1615"});
         ASSERT_TRUE(avahi_->Ready());
-
+        // The daemon has claimed its name once this line is out (probing takes about a second).
+        ASSERT_TRUE(
+            avahi_->WaitForLine("Service \"AXIS Q1615 - 00408C1A2B3C\"", std::chrono::seconds(20)))
+            << "avahi-daemon did not publish the service";
+    }
+
+    // Device 4: mdnsd with one service file.
+    void StartMdnsd() {
         const fs::path mdnsd = fs::path(workDir_) / "mdnsd";
         fs::create_directories(mdnsd / "mdns.d");
         // Unlike the avahi service this one carries no name. The expected model, AXIS-M3046, is
@@ -147,10 +179,6 @@
             std::vector<std::string>{"mdnsd", mdnsd.string(), "AXIS-M3046"});
         ASSERT_TRUE(mdnsd_->Ready());
 
-        // Both daemons have claimed their names (probing takes about a second).
-        ASSERT_TRUE(
-            avahi_->WaitForLine("Service \"AXIS Q1615 - 00408C1A2B3C\"", std::chrono::seconds(20)))
-            << "avahi-daemon did not publish the service";
         // A search lasts only six seconds, so starting it while a daemon is still probing could
         // miss that camera. Waiting for this line rules that out.
         ASSERT_TRUE(
@@ -164,7 +192,7 @@
         auto sim = std::make_unique<lantest::DeviceProcess>(lan_->DeviceNs(device),
                                                             lantest::DevicesimPath(), args);
         // ASSERT macros need a function returning void. A simulator that is not ready is therefore
-        // recorded as a failure while SetUp carries on.
+        // recorded as a failure while the test carries on.
         EXPECT_TRUE(sim->Ready());
         return sim;
     }
@@ -204,11 +232,7 @@
             const std::string* f = &r.lines[1 + 7 * static_cast<std::size_t>(i)];
             cameras.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
         }
-        // Cameras are compared without regard to their index in the control, so they are put in
-        // the text order of their addresses.
-        std::sort(cameras.begin(), cameras.end(),
-                  [](const Camera& a, const Camera& b) { return a.ip < b.ip; });
-        return cameras;
+        return ByAddress(cameras);
     }
 
     // Axis queries that the simulator in `device` counted from the PC.
@@ -230,33 +254,45 @@
         return n;
     }
 
+    // The cameras that the control is expected to list for each responder.
+    static std::vector<Camera> StandardCameras() {
+        return {
+            {"192.168.50.1", "", "00-40-8c-00-01-01", "(AXIS M1011 - 00408C000101)", "AXIS", "80",
+             "1"},
+            {"192.168.50.2", "", "00-40-8c-00-01-02", "(AXIS M1011 - 00408C000102)", "AXIS", "80",
+             "1"},
+        };
+    }
+    static Camera CompressedCamera() {
+        return {"192.168.60.9", "", "00-40-8c-00-02-01", "(AXIS P3245-V - 00408C000201)", "AXIS",
+                "8080", "1"};
+    }
+    // The daemons answer under the address of their device.
+    Camera AvahiCamera() const {
+        return {lan_->DeviceIp(3), "", "00-40-8c-1a-2b-3c", "(AXIS Q1615 - 00408C1A2B3C)", "AXIS",
+                "8081", "1"};
+    }
+    Camera MdnsdCamera() const {
+        return {lan_->DeviceIp(4), "", "00-40-8c-1a-2b-3d", "(AXIS-M3046)", "AXIS", "8082", "1"};
+    }
+
     static inline std::string workDir_;
     // Set anew by each Search. The simulator in device 1 sends three malformed kinds per query and
-    // the one in device 2 six, so six queries give 54.
+    // the one in device 2 six, so six queries give 18 and 36, or 54 when both run.
     int parseErrors_ = 0;
     std::optional<lantest::Lan> lan_;
+    // In the order in which the test started them.
     std::vector<std::unique_ptr<lantest::DeviceProcess>> sims_;
     std::unique_ptr<lantest::DeviceProcess> avahi_;
     std::unique_ptr<lantest::DeviceProcess> mdnsd_;
 };
 
 TEST_F(AxisMdnsLanTest, CameraModeListsEveryResponderOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartEveryResponder());
     const std::vector<Camera> cameras = Search(0, 5);
-    const std::vector<Camera> expected = {
-        {lan_->DeviceIp(3), "", "00-40-8c-1a-2b-3c", "(AXIS Q1615 - 00408C1A2B3C)", "AXIS", "8081",
-         "1"},
-        {lan_->DeviceIp(4), "", "00-40-8c-1a-2b-3d", "(AXIS-M3046)", "AXIS", "8082", "1"},
-        {"192.168.50.1", "", "00-40-8c-00-01-01", "(AXIS M1011 - 00408C000101)", "AXIS", "80", "1"},
-        {"192.168.50.2", "", "00-40-8c-00-01-02", "(AXIS M1011 - 00408C000102)", "AXIS", "80", "1"},
-        {"192.168.60.9", "", "00-40-8c-00-02-01", "(AXIS P3245-V - 00408C000201)", "AXIS", "8080",
-         "1"},
-    };
-    // The addresses of devices 3 and 4 are known only at run time, so their place among the fixed
-    // ones is too. The same text order as in Search makes the two lists comparable.
-    std::vector<Camera> sorted = expected;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Camera& a, const Camera& b) { return a.ip < b.ip; });
-    EXPECT_EQ(cameras, sorted);
+    std::vector<Camera> expected = StandardCameras();
+    expected.insert(expected.end(), {CompressedCamera(), AvahiCamera(), MdnsdCamera()});
+    EXPECT_EQ(cameras, ByAddress(expected));
 
     // Each query drew the nine malformed responses, and each was dropped as such.
     EXPECT_EQ(parseErrors_, 6 * 9);
@@ -266,13 +302,50 @@
     EXPECT_EQ(QueriesFromPc(sims_[1]), 6);
 }
 
+// With one responder at a time, the cameras and the parse errors can only come from that one. The
+// sum of 54 above would also hide an error too many for one simulator and one too few for the other.
+TEST_F(AxisMdnsLanTest, CameraModeListsStandardSimAlone) {
+    StartStandardSim();
+    EXPECT_EQ(Search(0, 2), ByAddress(StandardCameras()));
+    EXPECT_EQ(parseErrors_, 6 * 3);
+    EXPECT_EQ(QueriesFromPc(sims_[0]), 6);
+}
+
+TEST_F(AxisMdnsLanTest, CameraModeListsCompressedSimAlone) {
+    StartCompressedSim();
+    EXPECT_EQ(Search(0, 1), std::vector<Camera>{CompressedCamera()});
+    EXPECT_EQ(parseErrors_, 6 * 6);
+    // The only simulator of this test, although it runs in device 2.
+    EXPECT_EQ(QueriesFromPc(sims_[0]), 6);
+}
+
+TEST_F(AxisMdnsLanTest, CameraModeListsAvahiAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartAvahi());
+    EXPECT_EQ(Search(0, 1), std::vector<Camera>{AvahiCamera()});
+    // Nothing that the daemon sends is taken for a malformed response.
+    EXPECT_EQ(parseErrors_, 0);
+}
+
+TEST_F(AxisMdnsLanTest, CameraModeListsMdnsdAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartMdnsd());
+    EXPECT_EQ(Search(0, 1), std::vector<Camera>{MdnsdCamera()});
+    EXPECT_EQ(parseErrors_, 0);
+}
+
+TEST_F(AxisMdnsLanTest, CameraModeListsNothingWithoutResponders) {
+    EXPECT_TRUE(Search(0, 0).empty());
+    EXPECT_EQ(parseErrors_, 0);
+}
+
 TEST_F(AxisMdnsLanTest, NvrModeListsNoCamera) {
+    ASSERT_NO_FATAL_FAILURE(StartEveryResponder());
     // Search itself checks that the printed count is 0. The empty list alone would prove little,
     // since a wrong number of lines also returns one.
     EXPECT_TRUE(Search(2, 0).empty());
     // Under the NVR mask responses are still parsed, and malformed ones printed.
     EXPECT_EQ(parseErrors_, 6 * 9);
     EXPECT_EQ(QueriesFromPc(sims_[0]), 6);
+    EXPECT_EQ(QueriesFromPc(sims_[1]), 6);
 }
 
 }  // namespace
